The qdecode seek tests promise more than they check. The key frame test says that both runs go on to the end with the same pictures, yet it compares only the number of pictures and the last one, so a wrong picture in between passes. It also ignores the exit code of the exact seek, and the whole decode used as a reference is not checked for success either. A target inside a picture is followed for three pictures only. An ffmpeg run that yields no picture should be reported as such. Please make these failures visible without weakening any existing check.

The clearest fault is at the end of the key frame test. The comment there says that both runs go on to the end with the same pictures, but the code checks two things only: the difference between `items.size()` and `dropped.size()`, and the md5 of the last picture of each. Everything between the first and the last picture of the exact run is unchecked, although that stretch is where a mistake in dropping pictures would probably show.

A concrete case makes this plain. The target is `keys[1] + 440000`, so the expected difference in count is 440000 / 40000, which is 11. Suppose the exact run starts with the right picture, then writes that picture again in place of the second one, and goes on correctly. The count still differs by 11, `dropped[0].time` can still equal `target`, and the last md5 still matches. The present test passes. A comparison of each picture stops at index 1 and names it.

The same test does not look at `exact.exitCode`, while it does assert the exit code of `landing`. A run that writes its pictures and then fails on the way out would go unnoticed. The whole decode in the inside-a-picture test has the same hole: `RunQdecode({path}).out` is parsed directly, so the exit code and the error text are discarded. A reference that comes from a failed run should not be trusted, and its error text is the first thing I want to read. I keep both results in a `CommandResult` and assert success, as the neighbouring runs do.

For the comparison I want one piece of code, because the inside-a-picture test already does the same work by hand for three pictures: it finds the first picture that ends after the target, then compares time and md5 from there on. I move the search into `IndexShownAt` and the comparison into `IsRunOf`. The first keeps the present condition exactly: a picture with `time + duration <= target` is passed over, so one that ends precisely at the target is not the one shown there. With pictures of 40000 microseconds starting at zero, the target 510000 gives index 12, whose picture runs from 480000 to 520000. The target 1239999 gives index 30, whose picture ends at 1240000, one microsecond after the target.

`IsRunOf` returns a `testing::AssertionResult` instead of issuing one `EXPECT_EQ` per field and picture. When a run is off by one picture, every later picture differs as well, and a comparison to the end of the file would bury the useful line under many others. Stopping at the first difference, with both times and both md5 values, says what I need. The inside-a-picture test therefore reports only the first mismatch for each target, but what it accepts is unchanged: time and md5 of each written picture must match.

The helper has to guard its own indexing. If `first` lies beyond `decoded`, or if `written` has more pictures than remain from there, it fails with the counts instead of reading past the end. I write the test as `written.size() > decoded.size() - first` after checking `first`, so the unsigned subtraction cannot wrap. A shorter `written` is accepted on purpose, because the runs with `--frames 3` are a short stretch of a longer decode. Callers that mean "to the end" must check the count themselves.

In the key frame test that leads to three checks. `IndexShownAt(items, target)` must equal the 11 that the present code derives from the times, which shows that the pictures left out are exactly those that end at or before the target. `items.size()` must equal that index plus `dropped.size()`, which replaces the subtraction. Then the exact run must match the landing's pictures from that index on. Together these imply the old count check, and because the sizes agree, the last picture is among those compared, so the old md5 check is covered too.

I considered comparing the exact run with a whole decode of the file instead. Comparing the two seeks is the better fit here: both should start from the same key frame, so any difference between them comes from what is dropped, and that is what the comment claims. It also needs no further run of qdecode.

I leave durations out of `IsRunOf`. The present comparison with the whole decode looks at time and md5 only, and whether a seek reports the same duration for each picture as a decode from the start is something I would have to check first. Durations still take part through `IndexShownAt` and through the check that `items[0]` ends after the target.

One gap remains for targets inside a picture, since those runs stop after three pictures. I add a test that seeks to 1.84 seconds, to 1.86 and to 1.879999, each time to the end of the file. With 40 ms pictures the second target is in the middle of the picture that starts at 1.84, and the third is in its last microsecond. Each must therefore write the same number of pictures, with the same times and md5 values, as the seek to the picture's start. If rounding turned 1.879999 into one microsecond less, the target would still lie inside that picture.

`FfmpegPictureMd5` has a smaller weakness. It checks ffmpeg's exit code, but ffmpeg can succeed without writing a picture, for instance when the time lies past the last one. The function then returns the md5 of no bytes, and the test reports two different hashes as if the decoders disagreed. An expectation that `bytes` is not empty, with the time and the path in its message, points to the real cause. The function returns a string, so `EXPECT_FALSE` is the right form; an `ASSERT_` macro would not compile there.

None of this asks anything new of qdecode. The expectations follow from the rule that the tests already state: pictures that end at or before the target are not written, and the rest are. The `seek: target=` check on the error text stays as it is, and `exact` remains a `CommandResult` for its sake. What remains is to run the tests against the built plug-in, above all the comparisons that now reach the end of the file.

@@ -40,6 +40,38 @@
     return items;
 }
 
+// The index of the first picture that ends after `target`, the one shown there; the size of
+// `pictures` when there is none.
+size_t IndexShownAt(const std::vector<Md5Item>& pictures, int64_t target) {
+    size_t index = 0;
+    while (index < pictures.size() &&
+           pictures[index].time + pictures[index].duration <= target) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether `written` holds the pictures of `decoded` from index `first` on, with the same times,
+// for as many as `written` has. The failure names the first picture that differs.
+testing::AssertionResult IsRunOf(const std::vector<Md5Item>& written,
+                                 const std::vector<Md5Item>& decoded, size_t first) {
+    if (first > decoded.size() || written.size() > decoded.size() - first) {
+        return testing::AssertionFailure()
+               << written.size() << " pictures written, but " << decoded.size()
+               << " decoded and the first one expected at index " << first;
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Md5Item& expected = decoded[first + i];
+        if (written[i].time != expected.time || written[i].md5 != expected.md5) {
+            return testing::AssertionFailure()
+                   << "picture " << i << " is time=" << written[i].time
+                   << " md5=" << written[i].md5 << ", expected time=" << expected.time
+                   << " md5=" << expected.md5;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // ffmpeg's picture at -ss seconds, in the planar format qdecode hashes, as an MD5.
 std::string FfmpegPictureMd5(const std::string& path, const std::string& seconds,
                              const std::string& pixelFormat) {
@@ -49,6 +81,8 @@
                            "rawvideo", "-pix_fmt", pixelFormat, raw});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string bytes = Quorlen::Tests::FileText(raw);
+    // ffmpeg can succeed without a picture, e.g. when the time is past the last one.
+    EXPECT_FALSE(bytes.empty()) << "ffmpeg wrote no picture at " << seconds << " of " << path;
     std::remove(raw.c_str());
     return Quorlen::Tools::Md5Hex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
@@ -82,7 +116,9 @@
 
 TEST(QdecodeSeekTest, InsideAPictureThePictureShownThereComesFirst) {
     const std::string path = Fixture("h264_aac.mp4");
-    const std::vector<Md5Item> whole = ParseMd5Lines(RunQdecode({path}).out);
+    const CommandResult wholeRun = RunQdecode({path});
+    ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.err;
+    const std::vector<Md5Item> whole = ParseMd5Lines(wholeRun.out);
     ASSERT_FALSE(whole.empty());
     for (const int64_t target : {int64_t{10000}, int64_t{510000}, int64_t{1239999}}) {
         const std::string seconds = std::to_string(static_cast<double>(target) / 1e6);
@@ -90,17 +126,27 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<Md5Item> items = ParseMd5Lines(run.out);
         ASSERT_EQ(items.size(), 3u) << run.out;
-        size_t shown = 0;
-        while (shown < whole.size() && whole[shown].time + whole[shown].duration <= target) {
-            ++shown;
-        }
+        const size_t shown = IndexShownAt(whole, target);
         ASSERT_LT(shown + 2, whole.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].time, whole[shown + i].time) << "target " << target << " item " << i;
-            EXPECT_EQ(items[i].md5, whole[shown + i].md5) << "target " << target << " item " << i;
-        }
+        EXPECT_TRUE(IsRunOf(items, whole, shown)) << "target " << target;
         EXPECT_LE(items[0].time, target);
         EXPECT_GT(items[0].time + items[0].duration, target);
+    }
+}
+
+TEST(QdecodeSeekTest, TargetsInsideOnePictureWriteTheSamePicturesToTheEnd) {
+    const std::string path = Fixture("h264_aac.mp4");
+    const CommandResult start = RunQdecode({path, "--seek", "1.84"});
+    ASSERT_EQ(start.exitCode, 0) << start.err;
+    const std::vector<Md5Item> expected = ParseMd5Lines(start.out);
+    ASSERT_FALSE(expected.empty());
+    // The middle of the 40 ms picture that starts at 1.84, and its last microsecond.
+    for (const char* seconds : {"1.86", "1.879999"}) {
+        const CommandResult run = RunQdecode({path, "--seek", seconds});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<Md5Item> items = ParseMd5Lines(run.out);
+        EXPECT_EQ(items.size(), expected.size()) << "target " << seconds;
+        EXPECT_TRUE(IsRunOf(items, expected, 0)) << "target " << seconds;
     }
 }
 
@@ -126,12 +172,16 @@
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0].time, keys[1]);
     const CommandResult exact = RunQdecode({path, "--seek", seconds});
+    ASSERT_EQ(exact.exitCode, 0) << exact.err;
     const std::vector<Md5Item> dropped = ParseMd5Lines(exact.out);
     ASSERT_FALSE(dropped.empty());
     EXPECT_EQ(dropped[0].time, target);
-    // Both go on to the end with the same pictures.
-    EXPECT_EQ(items.size() - dropped.size(), static_cast<size_t>((target - keys[1]) / 40000));
-    EXPECT_EQ(items.back().md5, dropped.back().md5);
+    // Only the pictures that end at or before the target are left out; from there both go on to
+    // the end with the same pictures.
+    const size_t shown = IndexShownAt(items, target);
+    EXPECT_EQ(shown, static_cast<size_t>((target - keys[1]) / 40000));
+    ASSERT_EQ(items.size(), shown + dropped.size());
+    EXPECT_TRUE(IsRunOf(dropped, items, shown));
     // The report line stays the same.
     EXPECT_THAT(exact.err, testing::HasSubstr("seek: target=" + std::to_string(target)));
 }
